When a port scan check fails, the output rarely shows why. A wrong product code or combo count is printed as two numbers, an identifier that should be empty is reported only as "false", and the empty port name in the product code table adds nothing to its message. Failures should show the device's two identifiers, what the scan listed and which port name was tested. In automatic mode, an output identifier that is wrong or left over after a scan should also be reported, as the input identifier already is.

The scan checks compare one value at a time and attach no message. `scanPorts` returns a product code and also changes the device's two identifiers, three combos and the slot arrays. If one value is wrong, the cause usually lies in another, and the failure text does not mention it. Whoever reads the output has to run the test again under a debugger to learn what the scan found.

The emptiness checks are the weakest in this respect. `EXPECT_TRUE (device().inputIdentifier.isEmpty())` can only report that the actual value is false where true was expected. It never shows the identifier that stayed behind, although that text says at once whether the value came from an earlier scan or from a wrong slot in the current one.

In the product code table, the loop streams `c.name` after each comparison. That works for every entry except the last one, which is the empty name. If that entry returned 8, for example, today's output would show 8 against 255 with no name after it, as if the message had been forgotten. With quotes and a label, the same failure ends with port name "", so the reader knows which entry is meant.

For the scans I want one description of the resulting state that every check can stream. It belongs in `PortScanFixture`, because it needs both `settings` and `device()`, which the fixture provides. I call it `scanState`. It gives the device's input and output identifiers, a line for each of the three combos, and a line for each port slot.

The combo lines come from a small static function, `describeCombo`. It uses the component name, which `Settings` already gives to each of these combos, so the label needs no extra parameter. It prints the selected index and then the id and quoted text of each item. The ids matter because some checks read them through `getItemId`, and an item with the right text but the wrong id would otherwise look correct.

The slot lines print the code and the identifier for both sides of each slot, for all `Settings::numPortSlots` slots. The pairing of an input with an output is decided per slot, so a mismatched pair is easiest to recognise there. Unused slots are printed as well. That makes the text longer, but it also shows when an unexpected port has taken a slot, and it only appears when something is already wrong.

I considered `SCOPED_TRACE`, but it builds its text when the statement runs. Placed before a scan, it would describe the state before that scan. Placed after the scan, it would miss the check on the return value, and in a test with two scans it would go on describing the first one during the second. Streaming into each check avoids this, since googletest evaluates the streamed expression only after the comparison has failed.

Printing the state in `TearDown` when the test has failed would need less text in the tests, but it has a similar flaw. Three of these tests scan twice, so the state at the end belongs to the second scan even when the first one went wrong. A helper that runs the scan and does all the comparisons would report its own line numbers rather than those of the test. I therefore accept repeating `<< scanState()` on each check.

The order of evaluation also works for the checks that call `scanPorts` themselves. The call happens once, as an argument of `EXPECT_EQ`, and the description is built afterwards from what that call left behind. `scanState` only reads, so a failing check does not change what the following checks see. When all checks pass, none of this text is built, and the tests do the same work as before.

Better messages do not help where nothing is compared, and the output identifier has such gaps. After the upgrade port is removed, the comment says that the identifiers are cleared, yet only the input is checked. Suppose a scan cleared the input but left the output at "out2", the value from the first scan. The present lines pass. With a matching check on the output, the test fails, and its message shows an empty input next to "out2".

The same gap exists after the user's position 1 is remembered: the input is expected to be "in1", and the output is not looked at. Slot 1 holds the second port of each list, and the first scan in that test already expects the input and output identifiers of the same slot, "in0" and "out0". So "out1" is the value that goes with "in1", and I expect exactly that. A scan that moved only the input would otherwise go unnoticed.

In `RecognisedInputWithoutOutputIsNoProduct`, both identifiers are checked, but only the input is given a stale value first. The output is probably empty from the start, so its check would pass even if the scan never touched it. Setting it to "stale output" beforehand makes that check prove something. It also gives the failure message a text that can be recognised at once, and the comment above it should then speak of both identifiers.

In manual mode I keep the expectations as they are and add only the description. The test gives the input a previous value and expects it to be cleared, but these lines do not state what happens to the output there, and I do not want to pin a guess. The description still prints the output identifier, so anyone who investigates a failure in that test sees it. The `ASSERT_EQ` on the three product choices takes a streamed message in the same way as the other checks.

No existing comparison is removed or weakened, and the expected values stay the same. What remains to be confirmed is that the new output checks hold for `scanPorts` as it stands. The comments about cleared identifiers and the expected "in0" and "out0" pair support them, and `setSelectedPorts` in `Settings` takes both identifiers together, so I expect them to pass. To check the messages themselves, it is enough to change one expected value for a moment and read the output.

@@ -49,7 +49,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Settings::productCodeFromPortName (c.name), c.code) << c.name;
+        EXPECT_EQ (Settings::productCodeFromPortName (c.name), c.code) << "port name \"" << c.name << "\"";
 }
 
 TEST (PortScan, FirstPortMarkers)
@@ -71,6 +71,40 @@
 {
 protected:
     Settings settings { nullptr };
+
+    // One line for a combo: its selected index, then the id and the quoted text of each item.
+    static juce::String describeCombo (const juce::ComboBox& combo)
+    {
+        juce::StringArray items;
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            items.add (juce::String (combo.getItemId (i)) + "=" + combo.getItemText (i).quoted());
+
+        juce::String line;
+        line << "\n  " << combo.getName() << ": selected index " << combo.getSelectedItemIndex()
+             << ", items [" << items.joinIntoString (", ") << "]";
+        return line;
+    }
+
+    // What the last scan left behind. The checks stream it, so it is built only when one fails, and
+    // it shows the identifiers next to the lists and slots they were chosen from.
+    juce::String scanState()
+    {
+        juce::String state;
+        state << "device input " << device().inputIdentifier.quoted()
+              << ", device output " << device().outputIdentifier.quoted()
+              << describeCombo (settings.productCombo)
+              << describeCombo (settings.inputPortCombo)
+              << describeCombo (settings.outputPortCombo);
+
+        for (int slot = 0; slot < Settings::numPortSlots; ++slot)
+            state << "\n  slot " << slot
+                  << ": input code " << settings.inputSlotCodes[slot]
+                  << " " << settings.inputSlotIdentifiers[slot].quoted()
+                  << ", output code " << settings.outputSlotCodes[slot]
+                  << " " << settings.outputSlotIdentifiers[slot].quoted();
+
+        return state;
+    }
 };
 
 TEST_F (PortScanFixture, UpgradeModeSlotIsServedFirst)
@@ -85,21 +119,22 @@
 
     // The upgrade slot is served ahead of the remembered position. It is added as item "#3", and
     // both combos jump to it.
-    EXPECT_EQ (settings.scanPorts (ins, outs), productUpgradeMode);
-    EXPECT_EQ (device().inputIdentifier, "in2");
-    EXPECT_EQ (device().outputIdentifier, "out2");
-    EXPECT_EQ (settings.productCombo.getNumItems(), 3);
-    EXPECT_EQ (settings.productCombo.getItemText (2), "#3 Kelmora Pellion Upg");
-    EXPECT_EQ (settings.productCombo.getSelectedItemIndex(), 2);
-    EXPECT_EQ (settings.inputPortCombo.getSelectedItemIndex(), 2);
+    EXPECT_EQ (settings.scanPorts (ins, outs), productUpgradeMode) << scanState();
+    EXPECT_EQ (device().inputIdentifier, "in2") << scanState();
+    EXPECT_EQ (device().outputIdentifier, "out2") << scanState();
+    EXPECT_EQ (settings.productCombo.getNumItems(), 3) << scanState();
+    EXPECT_EQ (settings.productCombo.getItemText (2), "#3 Kelmora Pellion Upg") << scanState();
+    EXPECT_EQ (settings.productCombo.getSelectedItemIndex(), 2) << scanState();
+    EXPECT_EQ (settings.inputPortCombo.getSelectedItemIndex(), 2) << scanState();
 
     // Without the upgrade port, the position remembered from the list (2) is past the kept slots: nothing is served.
     ins.remove (2);
     outs.remove (2);
     // Without an upgrade slot, the remembered index 2 points past the two slots that remain, so no
     // product is served and the identifiers are cleared.
-    EXPECT_EQ (settings.scanPorts (ins, outs), productNone);
-    EXPECT_TRUE (device().inputIdentifier.isEmpty());
+    EXPECT_EQ (settings.scanPorts (ins, outs), productNone) << scanState();
+    EXPECT_TRUE (device().inputIdentifier.isEmpty()) << scanState();
+    EXPECT_TRUE (device().outputIdentifier.isEmpty()) << scanState();
 }
 
 TEST_F (PortScanFixture, RememberedPositionAndMismatchedPairs)
@@ -108,30 +143,33 @@
     auto outs = ports ({ "[NM]", "Jorvek-Pro" }, "out");
 
     // Slot 0 pairs a Calder input with a Norrim output: no list entry, yet slot 0 is served.
-    EXPECT_EQ (settings.scanPorts (ins, outs), productCalderDevice);
-    EXPECT_EQ (settings.productCombo.getNumItems(), 1);
+    EXPECT_EQ (settings.scanPorts (ins, outs), productCalderDevice) << scanState();
+    EXPECT_EQ (settings.productCombo.getNumItems(), 1) << scanState();
     // List texts number slots from 1, so slot 1 reads "#2".
-    EXPECT_EQ (settings.productCombo.getItemText (0), "#2 Kelmora Jorvek-Pro");
-    EXPECT_EQ (device().inputIdentifier, "in0");
-    EXPECT_EQ (device().outputIdentifier, "out0");
+    EXPECT_EQ (settings.productCombo.getItemText (0), "#2 Kelmora Jorvek-Pro") << scanState();
+    EXPECT_EQ (device().inputIdentifier, "in0") << scanState();
+    EXPECT_EQ (device().outputIdentifier, "out0") << scanState();
 
     // The user picked position 1 earlier: slot 1 is served.
     settings.productCombo.addItem ("second", 9);
     settings.productCombo.setSelectedItemIndex (1, juce::dontSendNotification);
-    EXPECT_EQ (settings.scanPorts (ins, outs), productJorvekDevice);
-    EXPECT_EQ (device().inputIdentifier, "in1");
+    EXPECT_EQ (settings.scanPorts (ins, outs), productJorvekDevice) << scanState();
+    EXPECT_EQ (device().inputIdentifier, "in1") << scanState();
+    EXPECT_EQ (device().outputIdentifier, "out1") << scanState();
 }
 
 TEST_F (PortScanFixture, RecognisedInputWithoutOutputIsNoProduct)
 {
-    // A stale identifier must be cleared when no pair can be formed.
+    // Stale identifiers must both be cleared when no pair can be formed.
     device().inputIdentifier = "stale";
-    EXPECT_EQ (settings.scanPorts (ports ({ "Jorvek-Pro" }, "in"), ports ({ "Some Synth" }, "out")), productNone);
-    EXPECT_TRUE (device().inputIdentifier.isEmpty());
-    EXPECT_TRUE (device().outputIdentifier.isEmpty());
+    device().outputIdentifier = "stale output";
+    EXPECT_EQ (settings.scanPorts (ports ({ "Jorvek-Pro" }, "in"), ports ({ "Some Synth" }, "out")), productNone)
+        << scanState();
+    EXPECT_TRUE (device().inputIdentifier.isEmpty()) << scanState();
+    EXPECT_TRUE (device().outputIdentifier.isEmpty()) << scanState();
     // The recognised input is still listed, while the unrecognised output is not.
-    EXPECT_EQ (settings.inputPortCombo.getNumItems(), 1);
-    EXPECT_EQ (settings.outputPortCombo.getNumItems(), 0);
+    EXPECT_EQ (settings.inputPortCombo.getNumItems(), 1) << scanState();
+    EXPECT_EQ (settings.outputPortCombo.getNumItems(), 0) << scanState();
 }
 
 TEST_F (PortScanFixture, ManualModeKeepsEightPortsAndNeedsAProduct)
@@ -142,25 +180,25 @@
     auto outs = ports ({ "X" }, "out");
     device().inputIdentifier = "previous";
 
-    EXPECT_EQ (settings.scanPorts (ins, outs), productNone);
+    EXPECT_EQ (settings.scanPorts (ins, outs), productNone) << scanState();
     // Only the first 8 of the 12 inputs are kept, with item ids 1 to 8.
-    EXPECT_EQ (settings.inputPortCombo.getNumItems(), 8);
-    EXPECT_EQ (settings.inputPortCombo.getItemId (7), 8);
-    EXPECT_EQ (settings.inputSlotIdentifiers[7], "in7");
+    EXPECT_EQ (settings.inputPortCombo.getNumItems(), 8) << scanState();
+    EXPECT_EQ (settings.inputPortCombo.getItemId (7), 8) << scanState();
+    EXPECT_EQ (settings.inputSlotIdentifiers[7], "in7") << scanState();
     // An unrecognised name is stored with slot code 255.
-    EXPECT_EQ (settings.inputSlotCodes[0], 255);
-    EXPECT_TRUE (device().inputIdentifier.isEmpty());
+    EXPECT_EQ (settings.inputSlotCodes[0], 255) << scanState();
+    EXPECT_TRUE (device().inputIdentifier.isEmpty()) << scanState();
 
     // The product combo instead offers three fixed product choices, with the Jorvek's id at index
     // 2.
-    ASSERT_EQ (settings.productCombo.getNumItems(), 3);
-    EXPECT_EQ (settings.productCombo.getItemText (0), "Kelmora Calder Pro");
-    EXPECT_EQ (settings.productCombo.getItemId (2), productJorvekDevice);
+    ASSERT_EQ (settings.productCombo.getNumItems(), 3) << scanState();
+    EXPECT_EQ (settings.productCombo.getItemText (0), "Kelmora Calder Pro") << scanState();
+    EXPECT_EQ (settings.productCombo.getItemId (2), productJorvekDevice) << scanState();
 
     settings.productCombo.setSelectedId (productDorvinDevice, juce::dontSendNotification);
     device().inputIdentifier = "chosen by hand";
     // With a product chosen by hand, the scan returns it and leaves the identifier already set on
     // the device as it was.
-    EXPECT_EQ (settings.scanPorts (ins, outs), productDorvinDevice);
-    EXPECT_EQ (device().inputIdentifier, "chosen by hand");
-}
+    EXPECT_EQ (settings.scanPorts (ins, outs), productDorvinDevice) << scanState();
+    EXPECT_EQ (device().inputIdentifier, "chosen by hand") << scanState();
+}
